The payer list benchmark times keystrokes in the ID and name filters and the start positioning, but it never times a change of sort order. Users can also order the list by ID, description, LOB or state, so a slow order would go unnoticed. Time the change to each of the four orders in query mode over the unfiltered payers, up to the first screen of rows read. SQLite should answer the same orders from indexes, and each order should get its own time ratio at the end of the run. The existing measurements should keep their names and meaning.

The opening comment states what the run covers: keystrokes of the ID and name filters in both views, and the start positioning. The registrations match it, since the last ones are the name filter in query mode and the start position. `PayerList` also offers `ClickSort`, which takes a `PayerSort` of `ID`, `Description`, `LOB` or `State`. None of the benchmarks here is meant to time that action, so a regression in one sort order would leave every printed ratio as it was.

A sort change deserves its own measurement because it probably stresses the engine differently from a keystroke. A typed text narrows the rows, while a sort with no filter has to put the whole table in a new order before the first screen can be shown. That cost probably depends on whether the engine can follow an index for the order, and this may well differ between ID and state. I therefore want one benchmark per order. A single benchmark that cycles through all four would average a slow order away.

I limit this to query mode. `Typing` gets its table view by setting a LOB range, and its comment describes that view as a key range on a LOB-led tag. What a click on the state order does under such a range is less obvious, and SQLite would need a carefully matched query for it. Without a range the list is expected to choose query mode, so `Sorting` starts the list that way and calls `SkipWithError` when `QueryMode()` is false after `Start`. The check stands only after `Start`; whether `ClickSort` can choose the source again still has to be checked in the list itself.

The main trap is repetition. If every iteration clicked the same order, the second click would find the list already in that order. `PayerList` has a protected `ForgetQueryExpression`, whose comment says that the next query then runs even when its expression and order did not change. This implies that an unchanged query is normally not run again. A plain loop would probably time one real sort followed by many cheap re-reads, and it would report a flattering number.

So each iteration first moves to another order with the timer paused, and then makes the timed click. The untimed part also reads a screen, because a dataset may put off its query until the first row is asked for. Without that read the intermediate order might never be carried out. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which I accept here because the alternative is to time two sorts and call them one.

For `PayerSort::State` the other order is `PayerSort::ID`, so an iteration goes to ID order and reads a screen untimed, then clicks state and reads up to 25 rows timed. For `PayerSort::ID` the other order has to differ, so it becomes `PayerSort::Description`. With the present code neither change of order has a benchmark, so the closing ratios have no entry for it. With the new code they appear as `SortState` and `SortID`, because the reporter pairs names by the text after `Engine_` and `Sqlite_`.

On the SQLite side the same four orders become a plain `SELECT` with an `ORDER BY` and `LIMIT 25`. For state the text ends in `ORDER BY paystate, payid LIMIT 25`. The file's own `sqliteScreen` always binds two texts, and these statements have no parameters, so it is a poor fit. `benchsupport::SqliteScreen` takes a database and a statement, prepares it on each call, reads one column of every row as text and finalizes it. Preparation therefore stays inside the measured time on this side.

The comparison is only fair if SQLite can read each order from an index. The present indexes already cover three of them: `payer_idlob` for ID, `payer_desc` for description and `payer_lobid` for LOB followed by ID. Nothing leads with `paystate`, so SQLite would have to go through all the rows for the state order. I add `payer_stateid` on `paystate, payid` and correct the comment above the indexes, which speaks only of the typed queries. The new index makes the initial load slightly longer, but `sqliteDb()` is called before each timed loop.

Ties need a decision, because LOB and state repeat over many rows. On the SQLite side the ID breaks them, which matches the indexes. The list's own tie order may differ, so the two first screens need not hold the same payers. That is acceptable for a time ratio, since both sides still deliver a screen in the requested leading order, but it means the benchmark should not compare row contents.

The check worth keeping is the one the other benchmarks use: if no rows were read at all, the run reports an error. I count only the rows of the timed screen, so the untimed read cannot hide an empty result. Both halves of each pair are registered in milliseconds, because the ratio divides times already adjusted to the unit. The existing registrations stay as they are, and the opening comment now mentions the sort orders.

@@ -1,6 +1,7 @@
 // The payer list over 20,000 payers: each keystroke of the ID and name
-// filters, in the table view and in query mode, and the start positioning,
-// each up to the first screen of rows (25) read. SQLite answers the same
+// filters, in the table view and in query mode, the start positioning, and
+// the change to each of the four sort orders in query mode, each up to the
+// first screen of rows (25) read. SQLite answers the same
 // with its indexed query limited to one screen, in the same run; the run
 // ends with the time ratios. The goal is under 30 ms a keystroke.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 
 using reference::parties::payers::PayerFilter;
 using reference::parties::payers::PayerList;
+using reference::parties::payers::PayerSort;
 
 // Must stay at or below 100000, or payerID starts to repeat.
 constexpr int kRows = 20000;
@@ -143,6 +145,33 @@
 void Engine_NameFilterTable(benchmark::State& state) { Typing(state, true, true); }
 void Engine_NameFilterQuery(benchmark::State& state) { Typing(state, false, true); }
 
+// The change to one sort order, with no filter typed. A click on the order already shown may leave
+// the query as it is, so each iteration first goes to another order and reads it, untimed.
+void Sorting(benchmark::State& state, PayerSort sort) {
+  tables();
+  PayerList list;
+  list.Start();
+  // Without a LOB range the list is expected to choose query mode, as in Typing.
+  if (!list.QueryMode()) state.SkipWithError("the list chose the other source");
+  const PayerSort other = sort == PayerSort::ID ? PayerSort::Description : PayerSort::ID;
+  long rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.ClickSort(other);
+    ReadScreen(list);
+    state.ResumeTiming();
+    list.ClickSort(sort);
+    rows += ReadScreen(list);
+  }
+  if (rows == 0) state.SkipWithError("no rows");
+  list.Close();
+}
+
+void Engine_SortID(benchmark::State& state) { Sorting(state, PayerSort::ID); }
+void Engine_SortDescription(benchmark::State& state) { Sorting(state, PayerSort::Description); }
+void Engine_SortLOB(benchmark::State& state) { Sorting(state, PayerSort::LOB); }
+void Engine_SortState(benchmark::State& state) { Sorting(state, PayerSort::State); }
+
 // Each iteration opens, positions, reads and closes a new list, so the cost of Start and Close is
 // included, unlike in Typing.
 void Engine_StartPosition(benchmark::State& state) {
@@ -176,13 +205,15 @@
     sqlite3_open(sqlitePath().c_str(), &d);
     exec(d, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
     // One index for each of the four typed queries: ID or name alone, and each of them behind the
-    // LOB for the ranged form.
+    // LOB for the ranged form. The sorts by ID, description and LOB use these too; the sort by
+    // state has the last index to itself.
     exec(d,
          "CREATE TABLE payer(payid TEXT, paylob TEXT, payfuldesc TEXT, paystate TEXT, payusage TEXT);"
          "CREATE INDEX payer_idlob ON payer(payid, paylob);"
          "CREATE INDEX payer_desc ON payer(payfuldesc);"
          "CREATE INDEX payer_lobid ON payer(paylob, payid);"
-         "CREATE INDEX payer_lobdesc ON payer(paylob, payfuldesc);");
+         "CREATE INDEX payer_lobdesc ON payer(paylob, payfuldesc);"
+         "CREATE INDEX payer_stateid ON payer(paystate, payid);");
     exec(d, "BEGIN");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(d, "INSERT INTO payer VALUES(?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
@@ -254,6 +285,22 @@
 void Sqlite_NameFilterTable(benchmark::State& state) { SqliteTyping(state, true, true); }
 void Sqlite_NameFilterQuery(benchmark::State& state) { SqliteTyping(state, false, true); }
 
+// One sort order over all payers, which an index gives without sorting. LOB and state repeat over
+// many rows, so the ID follows them, as in their indexes.
+void SqliteSorting(benchmark::State& state, const std::string& order) {
+  sqliteDb();
+  const std::string sql =
+      "SELECT payid, paylob, payfuldesc, paystate, payusage FROM payer ORDER BY " + order + " LIMIT 25";
+  long rows = 0;
+  for (auto _ : state) rows += benchsupport::SqliteScreen(sqliteDb(), sql);
+  if (rows == 0) state.SkipWithError("no rows");
+}
+
+void Sqlite_SortID(benchmark::State& state) { SqliteSorting(state, "payid, paylob"); }
+void Sqlite_SortDescription(benchmark::State& state) { SqliteSorting(state, "payfuldesc"); }
+void Sqlite_SortLOB(benchmark::State& state) { SqliteSorting(state, "paylob, payid"); }
+void Sqlite_SortState(benchmark::State& state) { SqliteSorting(state, "paystate, payid"); }
+
 // COM is the lowest LOB, so the pair (ID, COM) never sorts after the row with that ID, and the
 // screen begins at that row whatever its own LOB. Near the highest IDs fewer than 25 rows come
 // back.
@@ -279,6 +326,14 @@
 BENCHMARK(Sqlite_NameFilterQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(Engine_StartPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_StartPosition)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_SortID)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_SortID)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_SortDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_SortDescription)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_SortLOB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_SortLOB)->Unit(benchmark::kMillisecond);
+BENCHMARK(Engine_SortState)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_SortState)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
